With `require_ordinal_monotonic_depends_on` on, L-007 skips a `depends_on` entry when the leading number of either id does not fit in 64 bits, as with ids numbered by a 20-digit timestamp. A dependency that points forward in filing order then passes without any finding. L-007 should judge such ids like any other, and keep its findings for shorter ordinals exactly as they are.

`lint_backward_dependencies` turns both ids into numbers through `leading_ordinal` and moves on to the next entry when either result is empty. The comment there explains this as an ordinal missing on either side. But `leading_ordinal` is documented to return nothing in two cases: when the text has no leading digits, and when those digits overflow 64 bits. The rule cannot tell the two apart, so an id with a perfectly readable but long ordinal is treated as if it had none. This is an opt-in rule whose finding is an error, so a silent pass is the worst way for it to fail.

Take spec `049-compile` with a dependency on `20240115093000123456-import`. The largest 64-bit value is 18446744073709551615, so the target's ordinal is empty today and the entry is skipped, although it is plainly higher than 49. With the digits compared directly, 20 significant digits against two settle the matter, and L-007 is reported with `(20240115093000123456 >= 049)`. A repository whose ids all carry timestamps of that size is worse off, because there `own` is empty too and the rule checks nothing at all for those specs.

I leave `leading_ordinal` alone. Its overflow result is part of its declared contract in the header, and other code or tests probably rely on it. Saturating at the maximum would not work either: two different timestamps above the limit would become equal, and since this rule reports equality, a correct backward dependency between them would turn into an error. The rule only needs an order and a text to print, never arithmetic. So I compare the digit runs as text: once leading zeros are dropped, the longer run is the larger number, and runs of equal length order bytewise.

Dropping the zeros keeps the comparison numeric, so 99 stays lower than 100 whatever the padding, and `049` still equals `49`. An ordinal of zero becomes an empty view, which must stay distinct from an id without digits; the optional carries that difference. The message needs care as well, because `{:03}` zero-pads a number, while the values are now string views. Right alignment with `0` as the fill and a width of three prints the same text: 49 gives `049`, zero gives `000`, and 1000 stays `1000`. The views point into `r.id` and `entry`, both of which outlive the formatting.

Tests should pin the forward dependency from `049-compile` to the 20-digit id, including its message, and a pair of 20-digit ids in both directions, where only the one pointing forward is an error. Two equal 20-digit ordinals should be reported, as equal short ones are. It is also worth holding the existing behaviour in place: 012 passes for spec 049, 049 and 050 are errors, an id without digits is passed over, and a zero ordinal still prints as `000`.

@@ -17,6 +17,23 @@
 
 namespace brackwell {
 namespace {
+
+// The digits an id opens with, less their leading zeros, so that a zero ordinal is an empty text;
+// nothing when the id does not open with a digit. Kept as text because an ordinal may be longer
+// than 64 bits can hold.
+std::optional<std::string_view> ordinal_digits(std::string_view id) {
+  std::string_view digits = id.substr(0, id.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of ordinal_digits as numbers: without leading zeros the longer one is the
+// larger, and texts of one length order bytewise.
+bool is_lower_ordinal(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // depends_on and conflicts are left out on purpose of the rule: a spec that merely depends on
 // others, or disputes one, still claims no territory and gets L-001.
@@ -116,16 +133,17 @@
                                 std::vector<Violation>& findings) {
   // Opt-in rule: without the config flag, dependencies may point to any ordinal.
   if (!context.config().lint.require_ordinal_monotonic_depends_on) return;
-  const std::optional<uint64_t> own = leading_ordinal(r.id);
+  const std::optional<std::string_view> own = ordinal_digits(r.id);
   for (const std::string& entry : r.depends_on) {
-    const std::optional<uint64_t> target = leading_ordinal(entry);
+    const std::optional<std::string_view> target = ordinal_digits(entry);
     // An ordinal missing on either side makes the pair incomparable, so it is passed over.
     // Equality is reported: for spec 049, a dependency on 012 passes, while 049 and 050 are both
-    // errors. The comparison is numeric, so 99 is lower than 100 whatever the padding.
-    if (!own || !target || *target < *own) continue;
+    // errors. The comparison is numeric, so 99 is lower than 100 whatever the padding, and it
+    // holds for ordinals of any length.
+    if (!own || !target || is_lower_ordinal(*target, *own)) continue;
     findings.push_back(make_lint_finding(
         "L-007", Severity::Error,
-        fmt::format("spec '{}' depends_on '{}', which is not a lower ordinal ({:03} >= {:03}): a "
+        fmt::format("spec '{}' depends_on '{}', which is not a lower ordinal ({:0>3} >= {:0>3}): a "
                     "dependency points backward in filing order",
                     r.id, entry, *target, *own),
         r.spec_path));
